The loader benchmark times the warm pass only once, so a momentary disturbance on the machine can distort the figure. Let the command line optionally ask for several warm passes, and report the fastest and the slowest. Without that argument, the output stays as it is.

After the cold pass, `main` resets the decode time source with `kiv::set_decode_time_source(nullptr)` and calls `pass` exactly once for `warm`. That single duration goes straight into the result line. The warm pass is served from the cache copies, so it is probably much shorter than the cold one, and one burst of other work on the machine can shift it noticeably. The result line gives no hint that this has happened.

I add an optional third argument, `WARM_PASSES`, and keep the fastest pass as `warm`. Interference from outside mostly adds time, so the minimum is a steadier figure than a mean, which one bad pass would pull upwards. The slowest pass is printed as well, because the distance between the two shows how noisy the run was. I leave the cold pass single: it needs an empty image cache, so repeating it would mean clearing the cache and decoding every source again, which is a much more expensive request.

The header says that a script drives this program, and it probably reads the result line, so the existing fields keep their order and format. `warm_slowest` goes after `failures`, and only when more than one warm pass is run. The argument is read with `std::atoi` and raised to at least 1, so `0` or a word that is not a number means one pass. The failure count is probably a running total over all passes, so a picture that fails in a repeated pass would still reach the exit status. The usage text and the header comment have to mention the new argument.

Suppose five warm passes would take 0.210, 0.180, 0.195, 0.260 and 0.182 seconds. The present code ignores a third argument of `5`, runs the first pass only and prints `warm=0.210`. With the new code the same arguments give `warm=0.180` and a line ending in `warm_slowest=0.260`. With only a folder and a worker count, both versions print `warm=0.210` and end the line after `failures`. A check should pin down that the short form gains no field, and that `warm` never exceeds `warm_slowest` in the long form.

@@ -3,13 +3,15 @@
 // thread, which plays the interface thread.
 //
 //   bench_pix_loader --generate FOLDER COUNT [WIDTH HEIGHT]   makes COUNT synthetic JPEGs
-//   bench_pix_loader FOLDER WORKERS                           times a cold and a warm pass
+//   bench_pix_loader FOLDER WORKERS [WARM_PASSES]             times a cold and a warm pass
 //
 // Cold: the image cache is empty and every decode counts as slow, so the pass decodes every
 // source and writes its cache copies, as a first look at a folder of camera raw files does.
 // Warm: the same requests again, now served from the copies. The operating system's page cache
 // is not dropped (that would disturb everyone else on the machine); the script runs a reading
 // pass first so that both sides start with the sources in memory.
+// WARM_PASSES (1 unless given) repeats the warm pass, which is short and so easily disturbed:
+// `warm` is then the fastest of them, and the line ends with the slowest, "warm_slowest=S".
 // Output: one line "loader workers=N photos=M cold=S warm=S" (seconds).
 #include <algorithm>
 #include <chrono>
@@ -92,7 +94,7 @@
         return generate(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 6000,
                         argc > 5 ? std::atoi(argv[5]) : 4000);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER WORKERS | --generate FOLDER COUNT [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER WORKERS [WARM_PASSES] | --generate FOLDER COUNT [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> photos;
@@ -108,9 +110,18 @@
     kiv::set_decode_time_source(&everything_is_slow);
     const double cold = pass(channel, photos);
     kiv::set_decode_time_source(nullptr);
-    const double warm = pass(channel, photos);
-    std::printf("loader workers=%d photos=%zu cold=%.3f warm=%.3f failures=%d\n", workers, photos.size(), cold, warm,
+    const int warm_passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    double warm = pass(channel, photos);
+    double warm_slowest = warm;
+    for (int n = 1; n < warm_passes; ++n) {
+        const double again = pass(channel, photos);
+        warm = std::min(warm, again);
+        warm_slowest = std::max(warm_slowest, again);
+    }
+    std::printf("loader workers=%d photos=%zu cold=%.3f warm=%.3f failures=%d", workers, photos.size(), cold, warm,
                 counting_request::failures);
+    if (warm_passes > 1) std::printf(" warm_slowest=%.3f", warm_slowest);
+    std::printf("\n");
     // The workers are never joined; the process ends with them idle.
     std::fflush(stdout);
     std::_Exit(counting_request::failures ? 1 : 0);
